When a subplot has a decibel y axis, its y grid can vanish without a trace: the background grid gives up if the visible top limit is not positive, or if no tick steps can be chosen for the range. Whoever looks into a missing grid has nothing to go on. These cases should leave a short explanation on stderr with the values involved, without flooding it on repeated repaints. What is drawn must not change.

The decibel branch has two silent exits. The first is the `yT > 0` test, which returns before any logarithm is taken. The second is a false result from `computeLinearTickSteps`, which receives `20 * std::log10(yB) + A` and `20 * std::log10(yT) + A`. In both cases the y grid is missing and nothing says why. The second exit is the harder one to understand, because the range it rejects is in decibels and already contains the offset `A` derived from `fy`, so the data limits alone do not explain the failure.

Three inputs decide these exits: `yB`, `yT` and `fy`. A bottom limit of 0 turns the lower end into minus infinity, and a negative limit or factor turns it into NaN. `computeLinearTickSteps` documents that it returns false for a range that is not a number, narrower than 1e-8 or wider than 1e18. One small helper can therefore take the three values, name the first one that is not positive, and otherwise say that the range gives no tick steps. I write the comparisons as `!(v > 0)`, like the existing test, so that NaN is classified as not positive too. The message prints the raw values, so a NaN can still be told apart from a zero.

Take `yB` 0, `yT` 100 and `fy` 1. Today the first test passes, the range becomes minus infinity to 40, no steps are found and the function returns silently. With the helper it still returns there, but stderr says that the bottom limit is not positive, with limits 0 to 100 and scale factor 1. With `yB` 0 and `yT` 0 the function leaves at the first test, and the text names the top limit instead.

The main risk is noise, since a background grid is probably redrawn on every repaint and one bad subplot would repeat its message each time. `DrawingDriver` offers only drawing, measuring and font operations, so a report does not belong there, and standard error is the plain choice. I cap the reports at ten per process, and the tenth says that further ones are left out. Remembering the last reported range would be an alternative, but two bad subplots painted in turn would defeat it. The counter is atomic in case painting happens on more than one thread, and it is read before it is incremented, so it does not keep growing after the cap is reached.

No drawing call changes: both exits still return at the same points, and the arguments to `computeLinearTickSteps` stay as they are. I leave the logarithmic and linear branches alone, because the conversion to decibels is what makes this failure hard to read from the limits. A test could capture stderr for a zero bottom limit and check both the reason and the unchanged trace. It has to allow for the cap being shared by the whole process. A valid range such as 1 to 100 with `fy` 1 should normally find steps and so print nothing.

@@ -1,7 +1,9 @@
 // Grid lines of 2-D subplots: the background grid at the automatic ticks,
 // the polar grid and axes, lines at a ticks record's values, the scale
 // overview frame, and the line and circle helpers of the charts.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "graphics/render/decor/decor.h"
@@ -17,6 +19,24 @@
 // Pixels per data unit on y: the alternative scale while altYActive is set, so drawDataEllipse's
 // vertical radius follows the y axis in use.
 double activeYScale(const AxesState& a) { return a.altYActive ? a.altYScale : a.yScale; }
+
+// The most lines reportNoDbGrid writes in one process: the grid is drawn again at every repaint.
+constexpr int32_t kMaxDbGridReports = 10;
+
+// Says on stderr why a decibel y axis gets no grid lines: the first of the visible limits yT, yB
+// and the scale factor fy that has no logarithm, else the range itself.
+void reportNoDbGrid(double yB, double yT, double fy) {
+    static std::atomic<int32_t> reports{0};
+    if (reports.load() >= kMaxDbGridReports) return;
+    const int32_t n = reports.fetch_add(1) + 1;
+    if (n > kMaxDbGridReports) return;
+    const char* reason = "the range gives no tick steps";
+    if (!(yT > 0)) reason = "the top limit is not positive";
+    else if (!(yB > 0)) reason = "the bottom limit is not positive";
+    else if (!(fy > 0)) reason = "the scale factor is not positive";
+    std::fprintf(stderr, "grid: no y lines on a decibel axis: %s (limits %g to %g, scale factor %g)%s\n", reason, yB,
+                 yT, fy, n == kMaxDbGridReports ? "; further reports are left out" : "");
+}
 
 void verticalAtPixel(const AxesState& a, const PlotStyle& style, double p, DrawingDriver& driver) {
     drawSegment(driver, p, a.plotBottom, p, a.plotTop, style);
@@ -147,12 +167,17 @@
     // adds, and H turns decibels into pixels as (v - A) H + yOffset.
     if (a.scaleFlags & kScaleYDb) {
         // Logarithms need a positive top limit; otherwise no y lines are drawn.
-        if (!(yT > 0)) return;
+        if (!(yT > 0)) {
+            reportNoDbGrid(yB, yT, fy);
+            return;
+        }
         const double A = 20 * std::log10(fy);
         const double H = a.yScale * kLn10 / 20;
         TickSteps t;
+        // A bottom limit or factor without a logarithm makes the range infinite or NaN and fails here.
         if (!computeLinearTickSteps(20 * std::log10(yB) + A, 20 * std::log10(yT) + A, 20 * std::log10(yT) + A,
                                     a.minTickSpacing / std::fabs(H), 2 * std::fabs(a.tickUnitY / H), false, &t)) {
+            reportNoDbGrid(yB, yT, fy);
             return;
         }
         // With fy 1 and yT 100, end is ln 100, which the 40 dB level reaches exactly, so that
